The NRRD header keys and the property ids they stand for are kept in two separate lists that match only by position. Adding or reordering a key in one list and not the other would silently assign header values to the wrong property. Each key should be stated together with its property, so that the order no longer matters. Loading must behave exactly as before.

The enum Property numbers the header properties from kType to kSpaceOrigin, and kKeys lists their texts in the same order. readProperty() searches kKeys for the text before the colon, subtracts std::begin(kKeys) from the iterator it finds, casts the difference to int and passes it to setProperty() as the id. Nothing except a comment ties the position of a text to the enumerator with the same meaning. If somebody put a new key at the front of kKeys without touching Property, "type" would move to index 1, which is kDimension, and the compiler would accept it without a word.

I want the pairing to be data rather than a convention. A small struct holds a key and its Property, and kKeys becomes an array of these pairs. readProperty() then looks up the entry and passes on its property member, so the pointer arithmetic and the cast both disappear. The warning about order goes too, because the order of the entries no longer carries meaning.

A static_assert that the array and the enum have equal length would be smaller, but it would miss two swapped entries, which is the mistake that is hardest to notice. A std::map from text to property would also state the pairs, but it allocates and needs construction at run time for five entries, while a constexpr array with a linear search is enough. I also keep Property as an unscoped enum with int as its underlying type: setProperty() takes an int id, and an enumerator converts to it implicitly, so the member's signature stays as it is.

The lookup has to change from std::find to std::find_if, because an entry is no longer comparable with a String by itself. I build the key text once, before the search, and the predicate compares the entry's const char* with that String, which is the same comparison std::find makes today. Matching therefore stays exact. For "space origin: (1,2,3)", the present code finds index 4 and passes 4 with the value "(1,2,3)"; the new code finds the entry with kSpaceOrigin, which is also 4, and passes the same value. For "sizes : 64 64 32", the key is "sizes " with a trailing space, so it matches no entry and the line is ignored both before and after.

The handling of the value, which drops everything up to the first space after the colon, is not part of this and keeps its logic. Since no result changes, the existing loader tests should hold as they are. What they need to pin down is that each of the five keys reaches its own property: a header that sets sizes, directions and origin to distinct values and then checks getSize(), getSpaceDirections() and getOrigin() would expose a wrong pair, and a header with the keys in an unusual order would be a useful variation.

@@ -35,11 +35,23 @@
 /// More voxels than any memory can hold; their size in bytes fits 64 bits.
 constexpr uint64 kMostVoxels = uint64{1} << 56;
 
-/// The known keys, in the order of their numbers.
+/// The properties that a header can set; their numbers are the ids that setProperty() takes.
 enum Property : int { kType, kDimension, kSizes, kSpaceDirections, kSpaceOrigin };
-// The index into this array becomes the id passed to setProperty(), so its order must match
-// Property.
-constexpr const char* kKeys[] = {"type", "dimension", "sizes", "space directions", "space origin"};
+
+/// A key as the header spells it, and the property that it sets.
+struct HeaderKey {
+    const char* text;
+    Property property;
+};
+
+/// The known keys, in any order.
+constexpr HeaderKey kKeys[] = {
+    {"type", kType},
+    {"dimension", kDimension},
+    {"sizes", kSizes},
+    {"space directions", kSpaceDirections},
+    {"space origin", kSpaceOrigin},
+};
 
 constexpr const char* kMagicLines[] = {"NRRD0001", "NRRD0002", "NRRD0003", "NRRD0004", "NRRD0005"};
 
@@ -181,14 +193,15 @@
 void VolumeLoader::readProperty(const String& line) {
     const size_t colon = line.find(':');
     // The key must match exactly, with no trimming, and unknown keys are ignored.
-    const auto key = std::find(std::begin(kKeys), std::end(kKeys), line.substr(0, colon));
+    const String text = line.substr(0, colon);
+    const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [&text](const HeaderKey& known) { return known.text == text; });
     if (key == std::end(kKeys)) return;
     const String value = line.substr(colon + 1);
     // The text up to the first space is dropped, which skips the space after the colon. For
     // example, "sizes: 64 64 32" yields "64 64 32".
     const size_t space = value.find(' ');
-    setProperty(static_cast<int>(key - std::begin(kKeys)),
-                space == String::npos ? value : value.substr(space + 1));
+    setProperty(key->property, space == String::npos ? value : value.substr(space + 1));
 }
 
 bool VolumeLoader::setProperty(int id, const String& value) {
